The pixel tests that move, highlight or delete a block reference each show a single reference. An edit that also disturbed another reference of the same block would therefore pass unnoticed. Please cover moving, highlighting and deleting one reference while a second reference to its block stays as it was. Please also cover the refusals, since no test expects a false answer from these edits. All three must be refused before the first regeneration and for a reference nested in a block. Highlighting or deleting a plain line must be refused too, and refused edits must leave the picture unchanged.

The instanced display draws a block once and shows every reference to it as an instance. The tests need to establish that an edit of one reference changes the instances of that reference and leaves its neighbours alone. As written, the move test places one reference at x 8 on row 23, moves it to x 36, and looks at columns 18 and 45 of that row. With only one reference in the picture, it has no neighbour whose state could go wrong.

A concrete fault shows the gap. Suppose upBlockRef took away every instance of the block and put back only the one it was asked about. Under the present lines, column 18 of row 23 still goes from red to black, column 45 goes from black to red, and the test passes. If a second reference stands at x 8 on row 10, its 20-unit line covers column 18 there. The same fault turns that pixel black, and the test fails.

The second gap concerns the answer of the edits. upBlockRef, highlightBlockRef and deleteBlockRef are declared to answer false when the model is not built or the edit is refused, and to accept exactly a block reference owned by the shown space. The moveTo helper, however, always expects true, so a test cannot use it to state a refusal. A version that answered true for a nested reference would satisfy every line of that helper.

I give moveTo a third parameter, accepted, which defaults to true, and compare the answer of upBlockRef with it. Calls with two arguments keep exactly the check they have today. A separate helper for refused moves would repeat the same open, setPosition and update sequence just to reverse one expectation. An optional argument is smaller, and the expected answer can be read at the call.

The comment inside moveTo says that every moved reference is a top reference and that the update is expected to succeed. That stops being true once a refused move goes through the helper, so the comment has to change as well. It should say that the drawing takes the new position even when the display refuses, because setPosition runs before upBlockRef is asked. The refusal test relies on this order.

Highlighting and deleting need the object opened first, so I wrap each in a small helper that returns the display's answer. They return a bool instead of asserting inside. An ASSERT in a helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around the call stops the test itself. The deletion in the buffer test can then use the helper and keep its strength, because it remains an ASSERT_TRUE at test level.

Both helpers open the id as a KcDbEntity rather than a KcDbBlockReference. The display takes a KcDbObject for these two edits, and the refusal of a plain line can only be tested if a line can be handed over. moveTo keeps the KcDbBlockReference type because it needs setPosition. Moving a line is consequently not among the cases, and I leave it out of the request as well.

For the move test I add the second reference on row 10 and check it before and after the move. Column 18 of row 10 must be red both times, and column 45 of row 10 must be black after the move. The second check catches an update that shifts all instances of the block together. I also expect an instanceCount of 2 in the first draw set, since both 20-unit lines lie inside the view after the move.

The highlight case uses a 40-unit line at column 10, on rows 23 and 10. Columns 10 to 50 are 41 pixels, and I ask for at least 39 lit ones on the untouched row, which leaves room for the two end pixels. With the row 23 reference highlighted, that row must have some lit pixels but fewer than when solid. Row 10 must keep exactly its earlier count. In the draw set I expect a highlightCount of 1 and an instanceCount of 1, so each instance is in its own buffer. After the highlight is cleared, row 23 must return to its solid count and instanceCount must be 2.

I compare each row with its own earlier count instead of assuming that both rows light the same number of pixels. The lines are the same length, but equality between rows would be a claim about rasterisation that this test does not need. What matters is that one row changes and the other does not.

For deletion, two references to a 20-unit line stand on rows 23 and 10. After the row 23 reference is deleted, the whole of that row must be dark, while column 18 of row 10 stays red and instanceCount falls from 2 to 1. The buffer test deletes the only reference of a block, so a deletion that wiped all instances of the block would look correct there. It would fail in this case.

The refusal case first tries all three edits before any regeneration. The move to x 36 must be refused by the display, yet the drawing keeps the new position. The regeneration that follows must therefore show red at column 45 of row 23. This also confirms that the refused deletion did not keep the reference out of the model. I draw no frame before the regeneration, because the refusals are what I want to pin down there, not the drawing of an empty model.

After the regeneration I turn to the objects that are not top references. A nested reference sits 10 units above its block's origin, which puts its line on row 13 when the origin is on row 23. A refused move to 10 units below would bring it to row 33 if the display followed it by mistake. So row 13 must keep its count and row 33 must stay dark. Nested content probably takes the red of the outer reference, but I only count lit pixels there, so the test does not depend on the colour rule. The line stands directly in model space, so its refusal is about what kind of object it is and not about who owns it.

I considered also checking draw orders, inverted clips and a stop request during regeneration. They concern other behaviour, and a stop request in particular may not be asked for in drawings this small, so I leave them out. What has to be pinned down here is narrower: an accepted edit affects its own reference, and a refused edit answers false and leaves the frame as it was. Only test code changes, and every expectation follows from the declared behaviour of the three edits and the geometry of the 64 by 48 view.

@@ -113,15 +113,26 @@
         drawing->addLine(block, KcGePoint3d(0, 0, 0), KcGePoint3d(length, 0, 0));
         return block;
     }
-    // Moves the reference and updates its instances.
-    void moveTo(const KcDbObjectId& reference, const KcGePoint3d& position)
+    // Moves the reference and updates its instances; `accepted` is the answer expected of the
+    // update.
+    void moveTo(const KcDbObjectId& reference, const KcGePoint3d& position, bool accepted = true)
     {
         KcDbObjectPointer<KcDbBlockReference> open(reference, KcDb::kForWrite);
-        // The position is changed on the open reference before upBlockRef reads it. Every
-        // reference these tests move is a top reference of an instanced block, so the update is
-        // expected to succeed.
+        // The position is changed on the open reference before upBlockRef reads it, so the drawing
+        // takes it even when the display refuses the update.
         open.m_pObject->setPosition(position);
-        EXPECT_TRUE(spaces->upBlockRef(open.m_pObject));
+        EXPECT_EQ(spaces->upBlockRef(open.m_pObject), accepted);
+    }
+    // Both give the display's answer. They open any entity, so that a refusal can be tested too.
+    bool highlight(const KcDbObjectId& id, bool on)
+    {
+        KcDbObjectPointer<KcDbEntity> open(id, KcDb::kForRead);
+        return spaces->highlightBlockRef(open.m_pObject, on);
+    }
+    bool deleteInstances(const KcDbObjectId& id)
+    {
+        KcDbObjectPointer<KcDbEntity> open(id, KcDb::kForRead);
+        return spaces->deleteBlockRef(open.m_pObject);
     }
     // The result is null when the block has no record space; callers dereference it directly, so
     // they must regenerate first.
@@ -141,8 +152,11 @@
         return;
     const KcDbObjectId block = lineBlock(20);
     const KcDbObjectId reference = drawing->addReference(drawing->model(), block, at(8, 23), red);
+    // A second reference to the block, on row 10, stays where it is.
+    drawing->addReference(drawing->model(), block, at(8, 10), red);
     ASSERT_TRUE(regen());
     KyGlImage image = frame();
+    EXPECT_TRUE(pixelIs(image, 18, 10, 255, 0, 0));
     EXPECT_TRUE(pixelIs(image, 18, 23, 255, 0, 0));
     EXPECT_TRUE(pixelIs(image, 45, 23, 0, 0, 0));
 
@@ -150,6 +164,9 @@
     image = frame();
     EXPECT_TRUE(pixelIs(image, 18, 23, 0, 0, 0));
     EXPECT_TRUE(pixelIs(image, 45, 23, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 18, 10, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 45, 10, 0, 0, 0));
+    EXPECT_EQ(spaceOf(block)->drawSets[0]->instanceCount, 2);
 }
 
 TEST_F(InstanceGl, AHighlightedInstanceIsStippledUntilTheHighlightIsCleared)
@@ -179,6 +196,32 @@
     EXPECT_EQ(litInRow(frame(), 23, 10, 50), solid);
 }
 
+TEST_F(InstanceGl, HighlightingOneReferenceLeavesTheOtherSolid)
+{
+    if (notReady())
+        return;
+    const KcDbObjectId block = lineBlock(40);
+    const KcDbObjectId marked = drawing->addReference(drawing->model(), block, at(10, 23), red);
+    drawing->addReference(drawing->model(), block, at(10, 10), red);
+    ASSERT_TRUE(regen());
+    KyGlImage image = frame();
+    const int solid = litInRow(image, 23, 10, 50);
+    const int other = litInRow(image, 10, 10, 50);
+    EXPECT_GE(other, 39);
+    ASSERT_TRUE(highlight(marked, true));
+    image = frame();
+    EXPECT_GT(litInRow(image, 23, 10, 50), 0);
+    EXPECT_LT(litInRow(image, 23, 10, 50), solid);
+    EXPECT_EQ(litInRow(image, 10, 10, 50), other);
+    // Each of the two instances is in the buffer of its own kind.
+    const Space::stuDrawSet& set = *spaceOf(block)->drawSets[0];
+    EXPECT_EQ(set.highlightCount, 1);
+    EXPECT_EQ(set.instanceCount, 1);
+    ASSERT_TRUE(highlight(marked, false));
+    EXPECT_EQ(litInRow(frame(), 23, 10, 50), solid);
+    EXPECT_EQ(set.instanceCount, 2);
+}
+
 TEST_F(InstanceGl, AFrameWithoutVisibleInstancesLeavesNoBuffer)
 {
     if (notReady())
@@ -206,15 +249,59 @@
     // tested.
     frame();
     EXPECT_TRUE(spaceOf(block)->drawSets[0]->hasBuffers());
-    {
-        KcDbObjectPointer<KcDbBlockReference> open(reference, KcDb::kForRead);
-        // Deleting the block's only reference leaves it with no instances. The following frame
-        // must then draw nothing and free the buffers the earlier frame made.
-        ASSERT_TRUE(spaces->deleteBlockRef(open.m_pObject));
-    }
+    // Deleting the block's only reference leaves it with no instances. The following frame must
+    // then draw nothing and free the buffers the earlier frame made.
+    ASSERT_TRUE(deleteInstances(reference));
     EXPECT_EQ(litInRow(frame(), 23, 0, kWidth - 1), 0);
     for (const Space::stuDrawSet* set : spaceOf(block)->drawSets)
         EXPECT_FALSE(set->hasBuffers());
+}
+
+TEST_F(InstanceGl, ADeletedReferenceLeavesTheOtherOfItsBlock)
+{
+    if (notReady())
+        return;
+    const KcDbObjectId block = lineBlock(20);
+    const KcDbObjectId gone = drawing->addReference(drawing->model(), block, at(8, 23), red);
+    drawing->addReference(drawing->model(), block, at(8, 10), red);
+    ASSERT_TRUE(regen());
+    frame();
+    EXPECT_EQ(spaceOf(block)->drawSets[0]->instanceCount, 2);
+    ASSERT_TRUE(deleteInstances(gone));
+    const KyGlImage image = frame();
+    EXPECT_EQ(litInRow(image, 23, 0, kWidth - 1), 0);
+    EXPECT_TRUE(pixelIs(image, 18, 10, 255, 0, 0));
+    EXPECT_EQ(spaceOf(block)->drawSets[0]->instanceCount, 1);
+}
+
+TEST_F(InstanceGl, EditsWithoutAModelOrOfOtherEntitiesAreRefused)
+{
+    if (notReady())
+        return;
+    const KcDbObjectId block = lineBlock(20);
+    const KcDbObjectId nested = drawing->addReference(block, lineBlock(20), KcGePoint3d(0, 10, 0));
+    const KcDbObjectId line = drawing->addLine(drawing->model(), KcGePoint3d(0, 0, 0), KcGePoint3d(5, 0, 0));
+    const KcDbObjectId reference = drawing->addReference(drawing->model(), block, at(8, 23), red);
+    moveTo(reference, at(36, 23), false);
+    EXPECT_FALSE(highlight(reference, true));
+    EXPECT_FALSE(deleteInstances(reference));
+    // The regeneration reads the position the drawing took.
+    ASSERT_TRUE(regen());
+    KyGlImage image = frame();
+    EXPECT_TRUE(pixelIs(image, 45, 23, 255, 0, 0));
+    const int nestedLit = litInRow(image, 13, 0, kWidth - 1);
+    EXPECT_GT(nestedLit, 0);
+
+    // The nested line would go from row 13 to row 33 if the display followed it.
+    moveTo(nested, KcGePoint3d(0, -10, 0), false);
+    for (const KcDbObjectId& id : {nested, line}) {
+        EXPECT_FALSE(highlight(id, true));
+        EXPECT_FALSE(deleteInstances(id));
+    }
+    image = frame();
+    EXPECT_TRUE(pixelIs(image, 45, 23, 255, 0, 0));
+    EXPECT_EQ(litInRow(image, 13, 0, kWidth - 1), nestedLit);
+    EXPECT_EQ(litInRow(image, 33, 0, kWidth - 1), 0);
 }
 
 TEST_F(InstanceGl, BeyondAHundredSmallInstancesTheRestAreDrawnAsPoints)
